When the VS Code installer exits right at the end of the overall wait, the setup still fails with the timeout message, even if VS Code was installed successfully. A wizard cancelled at that moment is also reported as a timeout. In addition, the time allowed for checking the result shrinks when the process check that notices the exit is slow. An installer that is seen to have exited should get its full result check, whatever the overall limit says, so that users see the real outcome. An installer still running at the limit should time out as today.

`waitForVSCodeInstall` runs a loop that looks at the installer processes, updates its state and then sleeps until the next look. Two time limits meet in it. `deadline`, which is `start + w.overall`, bounds the whole wait. A shorter period begins when the installer is seen to have ended, with `goneSince` as its starting point. The problem lies in how these two limits interact at the moment the installer exits.

At the bottom of the loop, `after >= deadline` returns the timeout error without looking at `gone`. The sleep is `std::min(w.tick, left)`, so the loop deliberately wakes at about the deadline and takes one last look. If that look finds that the installer has ended, the branch sets `gone`, stores the exit code and tells the page that the result is being checked. A few lines later the same pass fails with the timeout text, so the exit that the last look has just found is thrown away.

With the default limits, `overall` is 15 minutes, `tick` is 1 second, `goneReady` is 2 seconds and `goneGiveUp` is 10 seconds. Suppose the installer finishes successfully 0.4 seconds before second 900. The loop wakes at 900, records the exit and immediately reports a timeout. With the new rule it sleeps one more tick each time, and at second 902 the result check is due and can find the installation. If the user cancelled the wizard instead, the wait ends at about second 910, and the error should then be the one derived from the exit code, not the timeout.

The second weakness is `goneSince = now`. `now` is taken before `look()`, and a look can be slow, because the real one runs `tasklist`, which may take up to 15 seconds. Suppose a look starts at second 100, takes 11 seconds and finds the installer gone. `goneSince` becomes 100, and the next pass starts at 112, so 12 seconds already seem to have passed and the 10-second limit is exceeded one second after the exit was noticed. Taking the time at the point of the sighting gives 111 instead. The result check is then due from second 113, and the wait gives up at about second 121 if later looks are quick.

I considered simply moving the deadline to `goneSince + w.goneGiveUp` when the installer ends. That still compares a time taken after a look with the limit, so a slow look could cross the moved deadline before the next pass has judged the result, and the timeout text would win again. Accepting an installation found on disk at the deadline while the installer is still running is no better, because the files may be there while the wizard is still working. The cleaner rule is that the deadline applies only while the installer has not ended.

I put that rule into a small helper, `PauseBeforeNextLook`, which returns the next sleep, or nothing when the wait is over. With `gone` set it returns a full `w.tick`. This also matters for the sleep itself, because `left` would be negative past the deadline. Without `gone` it keeps the present arithmetic: nothing from the deadline on, otherwise the smaller of the tick and the remaining time.

The wait stays bounded. `goneSince` is set once per exit, and the check of an ended installer probably gives up by itself after `goneGiveUp`, so the loop can pass `deadline` only by roughly that period plus the time the looks take. If a look past the deadline reports a running installer again, because the user reopened it or the process list could not be read, `gone` should be cleared and that pass ends with the timeout. I find that right, since the time for working in the wizard is used up.

Tests should use a controlled clock. One case has the installer end on the look at the deadline with VS Code in place and expects the folder. Another has it end there with exit code 2 and expects the cancellation message. A third lets the look itself advance the clock by 11 seconds and expects an installation that becomes ready 3 seconds later to be accepted. An installer that never ends must still give the timeout text at the deadline.

@@ -12,6 +12,18 @@
 
 namespace devenv {
 namespace {
+
+// The sleep before the next look at the installer; nothing when the wait has run out of time.
+// The deadline is for the installer to end: until it has, no sleep goes past that moment. Once it
+// has ended, the search for its result has a limit of its own (goneGiveUp), and the deadline no
+// longer counts, so that an installer which ends just before it is judged like any other.
+std::optional<std::chrono::milliseconds> PauseBeforeNextLook(const VSCodeInstallWait& w, bool gone,
+                                                             std::chrono::steady_clock::time_point now,
+                                                             std::chrono::steady_clock::time_point deadline) {
+  if (gone) return w.tick;
+  if (now >= deadline) return std::nullopt;
+  return std::min(w.tick, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+}
 
 core::Status StartAndRelease(const std::string& program, const std::vector<std::string>& args) {
   auto child = process::Start(process::Command{program, args});
@@ -111,6 +123,7 @@
                                                         const std::string& expected) {
   using Clock = std::chrono::steady_clock;
   const VSCodeInstallWait& w = vscodeWait;
+  // The deadline ends the wait only while the installer has not ended (PauseBeforeNextLook).
   const Clock::time_point start = steadyNow(), deadline = start + w.overall;
   bool seen = false, gone = false, noted = false;
   Clock::time_point goneSince{}, lastNote{};
@@ -143,7 +156,9 @@
             "未检测到 VS Code 安装器运行。请确认安全软件是否阻止了安装器启动，然后点击“重试”"));
     } else if (!gone) {
       gone = true;
-      goneSince = now;
+      // Not `now`: the look itself may have taken seconds, and the installer may have ended at its
+      // very end. The time for the result counts from the moment the end is known.
+      goneSince = steadyNow();
       exitCode = sighting.exitCode;
       if (exitCode) logEnvSetup(fmt::format("[VS Code] 安装器已退出，退出码 {}。", *exitCode));
       setEnvSetupActivity("VS Code 安装器已退出，正在检查安装结果。");
@@ -159,11 +174,10 @@
       noted = true;
       lastNote = now;
     }
-    const Clock::time_point after = steadyNow();
-    if (after >= deadline)
+    const auto pause = PauseBeforeNextLook(w, gone, steadyNow(), deadline);
+    if (!pause)
       return core::Fail(core::NewError("等待 VS Code 安装完成超时。请确认安装向导已完成，或放行安全软件后点击“重试”"));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - after);
-    if (auto st = sleepFor(ctx, std::min(w.tick, left)); !st) return core::Fail(st.error());
+    if (auto st = sleepFor(ctx, *pause); !st) return core::Fail(st.error());
   }
 }
 
